The tests for a figure's curve leave several of its promises unchecked. They compare values but not the time each point carries, and a comment says that a world rank of 0 is no gap while no check shows it. Please pin down that a point carries its run's start, that a zero the page really gave stays a point while a timed-out zero is a gap, that a curve without any value has neither a best nor a worst point, and that an audit's summary figure is read from the audits, fractions included. Otherwise a wrong curve could pass unnoticed.

A curve is only useful if each point sits at the right time and a gap is never mistaken for a number. In the first test, the size of `series` is asserted and then the values 1200, 900 and the gap are compared. Nothing there looks at `at`, the field of `SeriesPoint` that says when the run started. If `seriesOf` left `at` invalid, or gave each point the time of its neighbour, those checks would still succeed.

To compare times I need the start that the test run was given. At present `run` builds it inline from the day, as 09:00 UTC in November 2026. Repeating that `QDateTime` expression in the expectations would give two places that have to agree, so I move it into a small function, `startOf`, which both the builder and the checks call. The stored runs keep exactly the start they have now. The site runs in the first test fall on days 1 to 4, so a loop over those days can check every point: day 1 belongs to index 0 and day 4 to index 3.

The second need is the zero. The comment above the world ranks claims that a rank's 0 is no gap, yet the two ranks beneath it are 4200 and 5000. In time order they are 5000 and 4200, so `best` is 1, and that result says nothing about a zero. If `seriesOf` turned every "0" into a gap, not just that of a keyword position, this check would still pass. I add a curve of a single world rank "0" and expect the value 0, and I move the remark about the zero next to that check, so that the comment stands where it is proved.

A count needs the same distinction, and there the contrast with a failure matters most. `FailureKind::None` covers a real zero, while a timed-out query delivers the same text "0" with a cause. I therefore put both on one curve: a timed-out "0" on day 1, a real "0" on day 2 and "50" on day 3. The expected values are a gap, 0 and 50. Since a larger count is better, `best` is 2 and `worst` is 1.

The order of that example is deliberate. With the gap at index 0, an `extremesOf` that began with the first point as its candidate, without asking whether it has a value, would give a wrong worst point or read an empty optional. The real zero at index 1 also catches a loop that tests a value for truth rather than for presence, because such a loop would pass over the 0 and name index 2 as the worst.

A curve can also have points and still hold no value. The declaration of `Extremes` promises none for such a curve, which means both indexes keep their default of -1. I build it from two keyword positions: one "0" without a failure, which means not in the first hundred, and one "0" from a refused connection. Both are gaps for different reasons. I assert that the two points are there before asking for the extremes, so that the test cannot succeed merely because the series came back empty.

The last case concerns the audits. `seriesOf` serves their summary figures as well, and an average PageRank is a figure that can have a fraction. I use 4.25 on day 1 and 3.5 on day 3, with a site run on day 2 between them. The curve should hold two points, with 4.25 first, and `best` should be 0 because only positions and the world and national ranks are better when smaller. Both numbers are exact in binary, so a plain equality is safe. The same test asks `kindOf` directly for a count, a position and the average, since that function decides which runs a figure is taken from.

One alternative would be to put the new zeros into the runs that the tests already have. That would shift the indexes the existing checks name and mix several reasons into one failure. Separate short tests keep every present expectation as it is, and the name of a failing test says which promise broke. I also leave ties between equal values alone, because the declarations do not say which of two equal points wins, and a test should not settle that by accident.

Nothing outside the tests has to change. The expectations follow from what the declarations of `SeriesPoint`, `Extremes`, `kindOf` and `smallerIsBetter` state, so they should hold for the program as it stands. The implementation of `seriesOf` probably takes the value from the stored number, not from the text, but the new cases do not depend on which it does: in each of them, the text and the number agree wherever a value is expected.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// When the run of the given day starts; the points of a curve carry the same time.
+QDateTime startOf(int day) {
+    return QDateTime(QDate(2026, 11, day), QTime(9, 0), Qt::UTC);
+}
+
 // Builds a stored run holding one figure, started at 09:00 UTC on the given day of November 2026,
 // so a higher day is a later run. The number is kept only when the text parses as a double and
 // there is no failure, so a timed-out "0" keeps its text but has no value.
@@ -14,7 +19,7 @@
               FailureKind failure = FailureKind::None) {
     StoredRun stored;
     stored.record.kind = kind;
-    stored.record.started = QDateTime(QDate(2026, 11, day), QTime(9, 0), Qt::UTC);
+    stored.record.started = startOf(day);
     FigureValue &value = stored.record.figures[id];
     value.text = text;
     value.hasText = true;
@@ -43,6 +48,8 @@
     };
     const std::vector<SeriesPoint> series = seriesOf(runs, baidu);
     ASSERT_EQ(series.size(), 4u);
+    for (int day = 1; day <= 4; ++day)
+        EXPECT_EQ(series[day - 1].at, startOf(day)) << "the site run of day " << day;
     EXPECT_EQ(series[0].value, 1200);
     EXPECT_EQ(series[1].value, 900);
     EXPECT_EQ(series[2].value, std::nullopt) << "a failure is a gap, not 0";
@@ -70,10 +77,60 @@
     EXPECT_EQ(extremes.worst, 0);
     EXPECT_EQ(extremesOf({}, id).best, -1);
 
-    // A world rank, too, is best when smallest, and its 0 is no gap.
+    // A world rank, too, is best when smallest.
     const std::vector<SeriesPoint> ranks =
         seriesOf({run(RunKind::Site, 2, FigureId::WorldRank, "4200"),
                   run(RunKind::Site, 1, FigureId::WorldRank, "5000")},
                  FigureId::WorldRank);
     EXPECT_EQ(extremesOf(ranks, FigureId::WorldRank).best, 1);
+    // Its 0, unlike a position's, is no gap.
+    const std::vector<SeriesPoint> zeroRank =
+        seriesOf({run(RunKind::Site, 1, FigureId::WorldRank, "0")}, FigureId::WorldRank);
+    ASSERT_EQ(zeroRank.size(), 1u);
+    EXPECT_EQ(zeroRank[0].value, 0);
 }
+
+// Both zeros show the same text, but only the one the page gave is a point, and the worst one. The
+// gap comes first in time, so neither extreme may start from it.
+TEST(FigureSeries, ARealZeroIsAPointAndATimedOutZeroIsNot) {
+    const FigureId google = figureOf(CQ_GOOGLE_SITE);
+    const std::vector<SeriesPoint> series =
+        seriesOf({run(RunKind::Site, 3, google, "50"), run(RunKind::Site, 2, google, "0"),
+                  run(RunKind::Site, 1, google, "0", FailureKind::TimedOut)},
+                 google);
+    ASSERT_EQ(series.size(), 3u);
+    EXPECT_EQ(series[0].value, std::nullopt);
+    EXPECT_EQ(series[1].value, 0);
+    EXPECT_EQ(series[2].value, 50);
+    EXPECT_EQ(extremesOf(series, google).best, 2);
+    EXPECT_EQ(extremesOf(series, google).worst, 1);
+}
+
+// The points are there, but one is not in the first hundred and the other failed.
+TEST(FigureSeries, ACurveOfGapsHasNeitherBestNorWorst) {
+    const FigureId id = FigureId::BaiduPosition;
+    const std::vector<SeriesPoint> series =
+        seriesOf({run(RunKind::Keyword, 2, id, "0"),
+                  run(RunKind::Keyword, 1, id, "0", FailureKind::Refused)},
+                 id);
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(extremesOf(series, id).best, -1);
+    EXPECT_EQ(extremesOf(series, id).worst, -1);
+}
+
+// A summary figure comes from the audits alone and keeps its fraction; the larger average is best.
+TEST(FigureSeries, SummaryFiguresComeFromTheAudits) {
+    const FigureId baidu = figureOf(CQ_BAIDU_SITE);
+    const FigureId average = FigureId::AveragePageRank;
+    EXPECT_EQ(kindOf(baidu), RunKind::Site);
+    EXPECT_EQ(kindOf(FigureId::BaiduPosition), RunKind::Keyword);
+    EXPECT_EQ(kindOf(average), RunKind::Audit);
+    const std::vector<SeriesPoint> series =
+        seriesOf({run(RunKind::Audit, 3, average, "3.5"), run(RunKind::Site, 2, baidu, "900"),
+                  run(RunKind::Audit, 1, average, "4.25")},
+                 average);
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].value, 4.25);
+    EXPECT_EQ(series[1].value, 3.5);
+    EXPECT_EQ(extremesOf(series, average).best, 0);
+}
